The runtime error tests leave part of the documented behaviour unchecked. Nothing covers raising an error directly from an errno value, and the conversion checks would miss a bad_alloc that gains a line, a thrown value that is no std::exception, or a RunTimeError that loses its text, source, exact line or help details. These should be pinned down, because error reports depend on them.

The tests already map errno values to numbers, for example EISDIR to 75, but that only exercises ErrorNumberFromErrno. The runtime also offers ErrnoError, which builds a whole RunTimeError and is documented to carry the caller's line. That promise is easy to break: if the source location stopped being forwarded to the constructor, the error would report a line inside ErrnoError, and the number checks would still succeed.

The conversion checks are thin in a similar way. For runtime_error("boom") they look at both the number 440 and the line 0, but for bad_alloc they look only at the number 7. For a thrown RunTimeError(61) they ask for number 61 and a line greater than 0. A conversion that rebuilt the error from its number and picked up some other positive line would satisfy that, even though run-time errors are meant to pass through unchanged.

I want one new test for ErrnoError and a stronger version of the existing conversion test, rather than a separate test for each kind of exception, because convert already does the catching there. ErrnoError(ENOENT, "LoadSettings") should give number 53, source "LoadSettings" and the exact line of the call. ErrnoError(ENOSPC) should give 61 with its own line, which also covers the call that leaves the source out. I compare against __LINE__ + 1 instead of asking for a positive line, since a positive line inside the helper is exactly the mistake to catch. I make no claim about the description ErrnoError produces, or about its default source, because its documentation states neither.

In the conversion test, bad_alloc gets the missing check for line 0. Throwing the plain int 42 covers a value outside the std::exception hierarchy, and the documented rule for any other exception gives 440 and line 0. For the unchanged case I throw a RunTimeError with number 61, the description "No room for x.wav", the source "SaveFile", the help file "x.hlp" and the help context 12. If a faulty conversion returned RunTimeError(61) in its place, the present checks on c would accept it, while the new ones would reject it on the description, the source and both help values. WithHelp returns a reference to the temporary, but throw copies the object, so nothing dangles.

The line arithmetic needs some care. The throw expression sits two lines below the __LINE__ that predicts it, because the lambda opens on the line between them, so the offset there is 2. Each constructor or ErrnoError call whose line is compared has to stay on a single line, so that the recorded number does not depend on which part of a split call the compiler reports. The existing checks all stay, and no new include is needed, since the errno constants and the error class are already in use here.

@@ -60,6 +60,20 @@
     EXPECT_EQ(vb::ErrorNumberFromErrno(EISDIR), 75);
 }
 
+TEST(RunTimeError, ErrnoErrorIsRaisedAtTheCallersLine) {
+    // The line must be the one that calls ErrnoError, not a line inside it.
+    const int missingLine = __LINE__ + 1;
+    RunTimeError missing = vb::ErrnoError(ENOENT, "LoadSettings");
+    EXPECT_EQ(missing.Number(), 53);
+    EXPECT_EQ(missing.Source(), "LoadSettings");
+    EXPECT_EQ(missing.Line(), missingLine);
+
+    const int fullLine = __LINE__ + 1;
+    RunTimeError full = vb::ErrnoError(ENOSPC);
+    EXPECT_EQ(full.Number(), 61);
+    EXPECT_EQ(full.Line(), fullLine);
+}
+
 TEST(RunTimeError, ForeignExceptionsBecomeRunTimeErrorsWithoutALine) {
     // Returns the converted form of whatever the thrower raised; RunTimeError(0) comes back only
     // if nothing was thrown.
@@ -76,7 +90,25 @@
     EXPECT_EQ(a.Line(), 0);
     auto b = convert([] { throw std::bad_alloc(); });
     EXPECT_EQ(b.Number(), 7);
+    EXPECT_EQ(b.Line(), 0);
     auto c = convert([] { throw RunTimeError(61); });
     EXPECT_EQ(c.Number(), 61);
     EXPECT_GT(c.Line(), 0);
+
+    // A thrown value that is no std::exception is converted like any other foreign exception.
+    auto d = convert([] { throw 42; });
+    EXPECT_EQ(d.Number(), 440);
+    EXPECT_EQ(d.Line(), 0);
+
+    // A RunTimeError passes unchanged. It is raised two lines below the __LINE__ used here.
+    const int line = __LINE__ + 2;
+    auto own = convert([] {
+        throw RunTimeError(61, "No room for x.wav", "SaveFile").WithHelp("x.hlp", 12);
+    });
+    EXPECT_EQ(own.Number(), 61);
+    EXPECT_EQ(own.Description(), "No room for x.wav");
+    EXPECT_EQ(own.Source(), "SaveFile");
+    EXPECT_EQ(own.Line(), line);
+    EXPECT_EQ(own.HelpFile(), "x.hlp");
+    EXPECT_EQ(own.HelpContext(), 12);
 }
